A marked charge that starts while the monster is right beside the robot puts its target marker almost on the monster itself, so the dash covers next to no ground and hardly looks like an attack. Such a charge should still carry the monster a clear distance past the robot, even when the two stand on the same spot. Marked charges begun from farther away should end where they do today.

In charge_attack, a MARKED_CHARGE places its marker at the robot's position plus half the vector from the monster to the robot. The distance past the robot is therefore proportional to the gap, which works well from a few units away but has no lower limit. With the monster at x 4 and the robot at x 4.5 on the same y, the marker lands at x 4.75, so the whole dash is 0.75 units. With both on the same spot, the marker sits on the monster and there is no dash at all.

Repeats probably make this worse. A marked charge that reaches its marker goes through chain_charge, which starts the next charge while repeats remain. A marker this close is probably reached almost at once, so a monster touching the robot can use up its repeats without travelling anywhere.

I want a minimum distance past the robot, and I set it at 1 unit. The alternative of raising the 0.5 factor does not help: it lengthens the long charges, which are fine, and still gives nothing at zero distance. A minimum on the total length of the dash is also possible, but the purpose of the marker is to lie beyond the robot, so I measure from the robot. The position calculation moves into a small free function in the anonymous namespace, because it needs only the two positions, and the header can stay as it is. The factor and the minimum become named constants beside the jump ones.

Half the gap reaches 1 unit when the gap is 2 units, so from there on the function returns the same sum as now: monster at x 4 and robot at x 10 still give 13. Below that, the direction is kept and only the length is raised, so the robot at x 4.5 gives a marker at 5.5 and a dash of 1.5 units. I measure the length in x and y only, since a difference in depth is not ground covered, and the marker's z keeps its present formula. When the x and y positions coincide there is no direction to keep, and dividing by the length would produce NaN. In that case I send the charge toward +x. A random direction would also do, but it would draw from the shared random source and make the result harder to pin down. A charge that is not marked never enters this branch, so its path is unaffected.

A test should pin the marker's position for a far robot, for a gap of exactly 2 units, for a close robot on a diagonal, where the direction must survive, and for coinciding positions, where the marker must be finite and 1 unit to the right. One thing still has to be checked: the distance at which the crowd step counts the marker as reached should be well below 1 unit, otherwise the minimum is too small to matter.

@@ -19,6 +19,22 @@
 constexpr float shock_extra_stun = 0.1f;
 constexpr float jump_height = 30.0f;
 constexpr float jump_scatter = 2.0f;
+// A marked charge runs past the robot by this share of the distance between them, but by no less
+// than the minimum (units), so a charge begun right beside the robot is still a dash.
+constexpr float charge_overshoot = 0.5f;
+constexpr float min_charge_overshoot = 1.0f;
+
+// Where the marker of a marked charge goes. The minimum counts in x and y only; the depth always
+// follows the share.
+engine::Vec3 charge_marker_pos(const engine::Vec3& m_from, const engine::Vec3& m_robot) {
+    const engine::Vec3 past = (m_robot - m_from) * charge_overshoot;
+    const float past_length = past.xy().length();
+    if (past_length >= min_charge_overshoot) return m_robot + past;
+    // On the very same spot there is no direction to keep, so the charge goes right.
+    const engine::Vec2 dir = past_length > 0 ? past.xy() / past_length : engine::Vec2::right();
+    const engine::Vec2 end = m_robot.xy() + dir * min_charge_overshoot;
+    return {end.x, end.y, m_robot.z + past.z};
+}
 
 }  // namespace
 
@@ -56,10 +72,10 @@
     if (!robot) co_return;
     if (m_charge_type == skill_type::MARKED_CHARGE && _pM) {
         if (engine::GameObject* marker = _pM->get_targetpos_obj_tr().get()) {
-            const engine::Vec3 at = robot->transform().position();
-            // The marker goes past the robot by half the distance between them: monster at x 4 and
-            // robot at x 10 give 13.
-            marker->transform().set_position(at + (at - transform().position()) * 0.5f);
+            // The marker goes past the robot: monster at x 4 and robot at x 10 give 13, and a robot
+            // as near as x 4.5 gives 5.5.
+            marker->transform().set_position(
+                charge_marker_pos(transform().position(), robot->transform().position()));
             marker->set_active(true);
             target_pos_tr = marker->handle();
         }
